A machine run cuts straight through to a line point that carries the pen-up mark, although the mark means that the point is reached by a move. Such points should be approached with the tool lifted, also right after an arc centre and at the start of a further depth pass. Otherwise the run scores the work between separate contours.

`HandleRunRecord` sends every type 10 record that reaches the switch to `LineTo` and looks only at `r.x` and `r.y`. The vector record format gives the z of a line point a meaning, though: at or below `kPenUpZ`, which is -10000, the point is reached by a move. The run ignores that, so a path that separates two cuts by a marked point instead of a contour start is cut as one continuous line. On a real machine that is a groove through the work.

The move that is needed exists already as `ContourStart`, which the further-pass branch uses to lift where the last pass ended and approach a new point. I route marked points there from the type 10 case, so they behave like a contour start and the next line point should plunge and begin its own cut. `IsPenUpPoint` already holds the rule for the mark, so I use it rather than compare z here. Putting the check inside `LineTo` would be worse, because that function gets only x and y and also serves the sampled points of arcs.

Two branches ahead of the switch need the same knowledge. With an arc centre pending, a type 10 record goes to `ArcTo` and returns, so a marked point would still be cut as an arc. It must skip that branch and also drop the pending centre, or the following line point would be bent around it. After a rewind, a leading point makes the run call `ContourStart` itself; a marked point would then call it twice, so I leave it out there and let the switch do the one lift.

Take a tool cutting at (10, 0), then a type 10 record (50, 0, -10000), then (60, 0, 0). Today both records go to `LineTo`, and the 40 mm between the contours are cut. With the change the first goes to `ContourStart` and only the stretch from 50 to 60 is cut. A z of -9999 remains an ordinary line. A test should pin down these cases, the arc centre followed by a marked point, and a two-pass path that begins with one. The element's path length counts the distance to every type 10 record, while only cuts add to the length done, so the shown percentage will probably end a little short for such jobs. I accept that, because counting moves as cuts would probably wear the tool life wrongly.

@@ -336,23 +336,31 @@
 
 void HandleRunRecord(TRunCopy& copy, const TVectorRecord& r) {
   TRunState& run = *copy.run;
+  // A line point with the pen-up mark is reached by a move, never cut.
+  const bool penUp = IsPenUpPoint(r);
   if (copy.passRewound) {
     copy.passRewound = false;
     // A path that begins with a point, not a contour start: the next pass
     // lifts where the last one ended and goes down at that first point,
-    // not straight back to it through the work.
-    const bool point = r.type == kRecLinePoint || r.type == kRec3DPoint;
+    // not straight back to it through the work. A pen-up point lifts by
+    // itself below.
+    const bool point = !penUp && (r.type == kRecLinePoint || r.type == kRec3DPoint);
     if (point && (copy.contourState == kCutting2D || copy.contourState == kCutting3D)) ContourStart(copy, r.x, r.y);
   }
-  if (copy.arcPending && (r.type == kRecLinePoint || r.type == kRec3DPoint)) {
+  if (copy.arcPending && !penUp && (r.type == kRecLinePoint || r.type == kRec3DPoint)) {
     copy.arcPending = false;
     ArcTo(copy, copy.arcCentre, r);
     return;
   }
-  if (EndsPendingArcCentre(r.type)) copy.arcPending = false;
+  // A move ends no arc: the centre before a pen-up point is dropped.
+  if (penUp || EndsPendingArcCentre(r.type)) copy.arcPending = false;
   switch (r.type) {
     case 10:
-      LineTo(copy, r.x, r.y);
+      if (penUp) {
+        ContourStart(copy, r.x, r.y);
+      } else {
+        LineTo(copy, r.x, r.y);
+      }
       break;
     case kRecArcCentre:
       copy.arcPending = true;
